Printing an ОКУД 0504421 timesheet with no month chosen or no year entered shows a message and prints nothing, yet the window still records that form as the layout printed last. Closing the window then keeps the Т-13 date instead of the month and year, even if form Т-13 was the last one really printed. A month and year the user has just set or corrected are lost that way. A print refused for a missing month or year should leave the stored layout and period as they were. Accepted prints and the messages should stay the same.

The fault is one of order in `bPrint_Click`. It writes `Tabel_Shablon` from the current item of `Combo1`, reads the same setting back as `layout`, and only then checks the input for layout 1. If no month is chosen it shows "Выберите месяц." and returns, and it also returns when `reportdialog::YearGiven(Text1)` is false. By then the stored layout has already changed, although nothing was printed.

That setting is more than a remembered selection. The comment in `Form_Unload` says the layout printed last decides what a close keeps. After a Т-13 print, or before any print, the close keeps the month and the year. After a print of another layout it keeps the date, because an accepted print has already stored its own period. A refused ОКУД print breaks that reasoning: it sets the layout to 1 but never reaches the lines that store `Tabel_M` and `Tabel_Y`. The close then assumes the month and year are safe and writes only `Tabel_Date`.

Take an example where `Tabel_Shablon` is 0 and `Tabel_M` is 2. The user picks the ОКУД layout, chooses the month at index 4, empties the year box and prints. Today `Tabel_Shablon` becomes 1, the year message appears, and the handler returns. The user types 2025 and closes the window without printing again. `Form_Unload` reads 1 and stores the date, so `Tabel_M` stays 2 and 2025 is not kept. With the check placed first, `Tabel_Shablon` is still 0 at the close, so the month index 4 and the year 2025 are stored.

The cure is to settle the period before the first `SaveSetting`. I considered keeping the early write and putting the old value back on each refusal, but that needs an undo on every return path and would leave the setting briefly wrong while the message box is up. Changing the rule in `Form_Unload` would be worse, because the rule is sound and documented; only its input is wrong. Storing the layout after the sheet is written would be a larger change in behaviour, since a print that stops halfway would then no longer record its layout or period. The need here is only about prints refused for a missing month or year.

The current code has a second check further down. After everything has been stored, it builds a `QDate` from the year and the month's datum and silently skips `PrintOKUD` when that date is invalid or the year is not positive. This belongs with the other two checks, because it also decides whether there is a period to print. I will gather all three in one local helper that takes the month list and the year box and returns an optional `tabel::Period`. An empty result means there is nothing to print, and the handler returns before it stores anything. `YearGiven` is documented to accept only years from 1 to 9999, so this last case should hardly ever arise, and it stays silent as it is now.

Since `layout` can no longer come from a setting that has not been written yet, it has to come from the control. `Combo1->currentData().toInt()` gives the same 0 or 1 that the round trip through the setting's text gives today, and an item without a datum gives 0, which matches the default passed to `monthsettings::Number`. The text written to `Tabel_Shablon` is still `currentData().toString()`, so the stored form does not change.

For Т-13 the date edit always holds a date, so that branch has no refusal and simply takes `tabel::MonthFrom(DT1->date())`. Computing it earlier is safe: the window is disabled while the print runs, and nothing between the two points alters the date. With the period in hand, the call at the end reduces to choosing between `PrintOKUD` and `PrintT13`.

Some results stay the same on purpose. If the stored layout is already 1, a refused print changes nothing, now or before, and the close still keeps the date. If the user closes with the year box still empty after a refusal, the stored layout is 0 and the empty year text is written. That is what a close after a Т-13 print already does when no ОКУД print was tried, so I leave it alone.

The comment in `Form_Unload` should also say that a refused print does not count as a print. The whole rule rests on that, and someone moving the `SaveSetting` call back up would otherwise have no warning. The helper needs `<optional>`; everything else it calls is already in use here.

A test should set `Tabel_Shablon` to 0, choose layout 1 with an empty year, call `bPrint_Click`, and expect the year message with `Tabel_Shablon` still 0. It should then enter a year, close the window, and find the chosen month index and year in `Tabel_M` and `Tabel_Y`. A second case with no month chosen covers the other message. A third, with a valid month and year, should confirm that an accepted print still stores layout 1 along with its period.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/lists.h"
@@ -44,6 +45,21 @@
 // The date text the window keeps in Tabel_Date.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The calendar month to print an ОКУД 0504421 sheet of, from the month list and the year box; none when they do
+// not give one. The user is told of a month not chosen and of a year not entered.
+std::optional<tabel::Period> MonthToPrint(const QComboBox* monthBox, const QLineEdit* yearBox) {
+    if (monthBox->currentIndex() < 0) {
+        ui::MsgBox(QStringLiteral("Выберите месяц."), ui::vbCritical);
+        return std::nullopt;
+    }
+    if (!reportdialog::YearGiven(yearBox)) return std::nullopt;
+    const int year = int(vb::Val(yearBox->text()));
+    const QDate first(year, monthBox->currentData().toInt(), 1);
+    // A year box that does not hold a year gives no period to print.
+    if (!first.isValid() || year <= 0) return std::nullopt;
+    return tabel::CalendarMonth(first.month(), year);
+}
+
 }  // namespace
 
 frmTabel::frmTabel(QWidget* parent) : QWidget(parent, ui::OwnedWindowFlags()) {
@@ -146,14 +162,19 @@
         Combo1->setCurrentIndex(0);
         Combo1_Click();
     }
+    const int layout = Combo1->currentData().toInt();
+    // The period is settled before anything is stored: a print refused here leaves the stored layout, by which
+    // Form_Unload chooses what to keep, as the last print made it.
+    tabel::Period period;
+    if (layout == 1) {
+        const std::optional<tabel::Period> month = MonthToPrint(Cm1, Text1);
+        if (!month) return;
+        period = *month;
+    } else {
+        period = tabel::MonthFrom(DT1->date());
+    }
     settings::SaveSetting(kUser, QStringLiteral("Tabel_Shablon"), Combo1->currentData().toString());
-    const int layout = monthsettings::Number(QStringLiteral("Tabel_Shablon"), 0);
     if (layout == 1) {
-        if (Cm1->currentIndex() < 0) {
-            ui::MsgBox(QStringLiteral("Выберите месяц."), ui::vbCritical);
-            return;
-        }
-        if (!reportdialog::YearGiven(Text1)) return;
         settings::SaveSetting(kUser, QStringLiteral("Tabel_M"), QString::number(Cm1->currentIndex()));
         settings::SaveSetting(kUser, QStringLiteral("Tabel_Y"), Text1->text());
     } else {
@@ -174,14 +195,10 @@
         PBar1->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    if (layout == 1) {
-        const int year = int(vb::Val(Text1->text()));
-        const QDate first(year, Cm1->currentData().toInt(), 1);
-        // A year box that does not hold a year gives no period to print.
-        if (first.isValid() && year > 0) tabel::PrintOKUD(tabel::CalendarMonth(first.month(), year), who, progress);
-    } else {
-        tabel::PrintT13(tabel::MonthFrom(DT1->date()), who, progress);
-    }
+    if (layout == 1)
+        tabel::PrintOKUD(period, who, progress);
+    else
+        tabel::PrintT13(period, who, progress);
     PBar1->setValue(0);
     running.done();
 }
@@ -194,7 +211,8 @@
 void frmTabel::Form_Unload() {
     // The layout printed last decides, not the one shown now: after a print of form Т-13 (or before any print)
     // a close keeps the month and the year as they stand, after a print of another layout it keeps the date.
-    // The period that print used was stored by the print itself.
+    // The period that print used was stored by the print itself. A print refused for want of a month or a year
+    // stores nothing and does not count as the last one.
     int layout = 0;
     SkipOnError([&] { layout = monthsettings::Number(QStringLiteral("Tabel_Shablon"), 0); });
     if (layout != 0) {
